Several coder tests crash where they should fail. They read the delay and padding of an encoded MP3's info tag after checking only that the tag has a frame count, and two of them look at the first audio frame without knowing there is one. If the encoder stops writing one of these, the behaviour is undefined, and a crash takes the rest of the test program with it. Such a result should be an ordinary failure of that test, and an incomplete tag should be reported with what it lacks. The exact lengths expected today must stay.

The tests concerned take an MP3 that the encoder made, read its facts with `readMp3`, and compute the exact length as the tag's frame count times the samples per frame, less `encoderDelay` and `padding`. Before that they assert `facts.tag && facts.tag->frames`. That covers two of the four things the calculation needs. `encoderDelay` and `padding` are separate `std::optional<int>` members of `InfoTag`, so a tag can carry a frame count and neither of them.

Dereferencing an empty `std::optional` with `*` is undefined behaviour. In practice it can yield a leftover number, zero, or an abort if the standard library is built with its checks on. None of these is what a test should do when the encoder's output is wrong. A leftover number gives a baffling mismatch, and an abort ends the process, so the tests after it never report anything.

A second gap of the same sort is in the SND test and the low sample rate test. Both index `facts.frames[1]`, the frame after the tag frame, without checking that the vector has two elements. If the encoder exits with 0 but writes only its tag frame, the tag assertion passes and the index then reaches past the end of the vector.

A concrete case shows the first gap. Take three seconds at 44100 Hz, which is 132300 samples per channel, and suppose the tag holds 117 frames, a delay of 576 and a padding of 1908. Then 117 times 1152 is 134784, and taking off 576 and 1908 leaves 132300, so the check passes today. Now suppose the padding is absent. The present assertion still passes, because the frame count is there, and `*all.tag->padding` reads an empty optional. If that happens to read as zero, the test complains about 134208 against 132300 and says nothing about the padding.

The smallest repair is to lengthen each assertion to name every field. I prefer not to do that, because the same condition and the same subtraction would then be repeated in every test, and it is this repetition that lets the condition and the calculation drift apart. A long `&&` chain inside `ASSERT_TRUE` also reports only that the whole expression was false, so whoever reads the failure still has to find out which field was missing.

Instead I put the check and the arithmetic in one helper, `statesLength`, which takes the optional tag, the samples per frame and the expected length. It looks at the tag first, then at the three numbers, and only then dereferences them. Nothing can use a field that has not been tested, because both steps stand in the same function.

The helper returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so each test keeps its own line number in the report and chooses for itself whether to go on. A void helper with assertions inside would report the helper's line and return only from the helper, which is awkward where the calling test needs the tag afterwards. For the 117-frame tag without padding, the report becomes "the info tag lacks: padding".

The samples per frame stay a parameter. The tests at 44100 Hz state 1152 as a literal today, and I want that number to remain theirs; deriving it from the parsed frame would quietly drop an independent expectation. The SND test and the low-rate test already take the value from the frame itself, and they go on passing `samples` of frame 1.

For these two tests I add `ASSERT_GT(facts.frames.size(), 1u)` ahead of the first use of `facts.frames[1]`. It has to be an assertion that ends the test, since the bit rate or sample rate check and the length check both need that frame. When the output holds nothing but a tag frame, the size is 1 and the test stops there with a message saying that no audio follows the tag frame. An output in which `readMp3` finds no stream has size 0 and stops at the same place.

The test that cuts an MP3 in the middle needs the strict form as well. The comment below its tag assertion says that the samples cut from the start include the encoder's delay, so that number is most likely read a little further on. I use `ASSERT_TRUE` there with the full length of the uncut file, 3 * 44100. The test becomes slightly sharper, because the whole file has to state its exact length before a cut copy is judged. The encoder should meet this: the WAV test expects the same 3 * 44100 from a recording of that length when its header states none.

In the two length checks of the cut WAV test, `EXPECT_TRUE` is enough, because the helper needs no assertion before it. One effect is that the first check no longer ends the test when the tag is missing. The test then goes on to decode the file, and a reader of the failure learns whether the decoder copes with it. The test still fails, so no check is weaker for it.

The arithmetic moves to `std::int64_t`. The present expressions are mostly unsigned 32-bit, where a delay and padding larger than the audio would wrap to a huge number. The SND test already widens to 64 bits for its own sum. For tags that are right the result is identical, and a wrong one now shows as a plain negative length in the message, which is easier to understand.

The helper deserves a small test of its own, because the encoder as it stands presumably always writes complete tags, so the new failure paths would otherwise never run. An `InfoTag` filled in by hand is enough, with no program started. It should accept 117, 576 and 1908 as 132300 samples and refuse 132301. It should also refuse no tag at all, a tag missing each single number, and an empty tag. Comparing the messages pins down that the missing field is really named.

I leave the reading of the MP3 alone. Making `readMp3` itself insist on a complete tag would be wrong, since it simply collects facts, and a file without a tag is a legitimate thing to give it. No expected length, bit rate or sample rate changes, and the coders are run exactly as before. A length check elsewhere that already asserts all of these fields before using them has no such defect and can stay as it is.

@@ -196,6 +196,30 @@
     }
     EXPECT_EQ(at, file.size()) << "frames do not fill the file";
     return facts;
+}
+
+// Whether a tag states a length of `expected` samples per channel: its frames
+// of `frameSamples` each, less the encoder's delay and the padding. A tag that
+// lacks one of these numbers states no length; the message names what it lacks.
+::testing::AssertionResult statesLength(const std::optional<InfoTag>& tag, int frameSamples,
+                                        std::int64_t expected) {
+    if (!tag)
+        return ::testing::AssertionFailure() << "the file has no info tag";
+    std::string missing;
+    if (!tag->frames)
+        missing += " frames";
+    if (!tag->encoderDelay)
+        missing += " delay";
+    if (!tag->padding)
+        missing += " padding";
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "the info tag lacks:" << missing;
+    const std::int64_t length =
+        std::int64_t(*tag->frames) * frameSamples - *tag->encoderDelay - *tag->padding;
+    if (length != expected)
+        return ::testing::AssertionFailure()
+               << "the info tag states " << length << " samples, not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class CodersTest : public ::testing::Test {
@@ -360,12 +384,10 @@
     const CoderRun r = run("l3enc.exe", input + " " + mp3 + " -br 32000");
     ASSERT_EQ(r.exitCode, 0u) << r.messages;
     const Mp3Facts facts = readMp3(readFile(mp3));
-    ASSERT_TRUE(facts.tag && facts.tag->frames);
-    EXPECT_EQ(facts.frames[1].bitRate, 32000);
+    ASSERT_GT(facts.frames.size(), 1u) << "no audio after the tag frame";
     const FrameHeader& h = facts.frames[1];
-    EXPECT_EQ(std::int64_t(*facts.tag->frames) * h.samples - *facts.tag->encoderDelay -
-                  *facts.tag->padding,
-              std::int64_t(8000) * h.sampleRate / 8000);
+    EXPECT_EQ(h.bitRate, 32000);
+    EXPECT_TRUE(statesLength(facts.tag, h.samples, std::int64_t(8000) * h.sampleRate / 8000));
 }
 
 TEST_F(CodersTest, EncoderFailuresLeaveNothing) {
@@ -493,9 +515,7 @@
               "l3enc: warning: " + input + ": the WAV file ended early: 1.5 s of 3.0 s coded\r\n");
     EXPECT_EQ(note(mp3), "warning: the WAV file ended early: 1.5 s of 3.0 s coded\r\n");
     const Mp3Facts facts = readMp3(readFile(mp3));
-    ASSERT_TRUE(facts.tag && facts.tag->frames);
-    EXPECT_EQ(*facts.tag->frames * 1152 - *facts.tag->encoderDelay - *facts.tag->padding,
-              std::uint32_t(frames));
+    EXPECT_TRUE(statesLength(facts.tag, 1152, frames));
 
     // What is there decodes to its exact length, and that MP3 is whole.
     const std::string back = temp_ + "CUT.MP3";
@@ -515,9 +535,7 @@
     EXPECT_EQ(note(mp3), "warning: the WAV file's header states no length for its audio: 3.0 s "
                          "coded, to the end of the file\r\n");
     const Mp3Facts all = readMp3(readFile(mp3));
-    ASSERT_TRUE(all.tag && all.tag->frames);
-    EXPECT_EQ(*all.tag->frames * 1152 - *all.tag->encoderDelay - *all.tag->padding,
-              std::uint32_t(3 * 44100));
+    EXPECT_TRUE(statesLength(all.tag, 1152, 3 * 44100));
 }
 
 TEST_F(CodersTest, AnMp3CutShortIsDecodedAsFarAsItGoes) {
@@ -527,7 +545,7 @@
     ASSERT_EQ(run("l3enc.exe", wav + " " + mp3 + " -br 128000").exitCode, 0u);
     const Bytes whole = readFile(mp3);
     const Mp3Facts facts = readMp3(whole);
-    ASSERT_TRUE(facts.tag && facts.tag->frames);
+    ASSERT_TRUE(statesLength(facts.tag, 1152, 3 * 44100));
 
     // Cut inside a frame: the whole frames before it decode. Their first
     // samples are the encoder's delay and the decoder's own 529, both cut.
@@ -581,11 +599,47 @@
     ASSERT_EQ(low.exitCode, 0u) << low.messages;
     EXPECT_EQ(note(out), "(none)");
     const Mp3Facts facts = readMp3(readFile(out));
-    ASSERT_TRUE(facts.tag && facts.tag->frames);
+    ASSERT_GT(facts.frames.size(), 1u) << "no audio after the tag frame";
     EXPECT_EQ(facts.frames[1].sampleRate, 8000);
-    EXPECT_EQ(*facts.tag->frames * facts.frames[1].samples - *facts.tag->encoderDelay -
-                  *facts.tag->padding,
-              std::uint32_t(8000 * 5));
+    EXPECT_TRUE(statesLength(facts.tag, facts.frames[1].samples, 8000 * 5));
+}
+
+// The check of a tag's length itself: a number that the tag lacks is a failure
+// that names it, never a value made up for it.
+TEST(CoderTags, AnIncompleteTagStatesNoLength) {
+    const int length = 3 * 44100;
+    InfoTag whole;
+    whole.frames = 117;
+    whole.encoderDelay = 576;
+    whole.padding = 1908;
+    EXPECT_TRUE(statesLength(whole, 1152, length));
+
+    const ::testing::AssertionResult longer = statesLength(whole, 1152, length + 1);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the info tag states 132300 samples, not 132301");
+
+    const ::testing::AssertionResult none = statesLength(std::nullopt, 1152, length);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the file has no info tag");
+
+    InfoTag noFrames = whole;
+    noFrames.frames.reset();
+    EXPECT_FALSE(statesLength(noFrames, 1152, length));
+    EXPECT_STREQ(statesLength(noFrames, 1152, length).message(), "the info tag lacks: frames");
+
+    InfoTag noDelay = whole;
+    noDelay.encoderDelay.reset();
+    EXPECT_FALSE(statesLength(noDelay, 1152, length));
+    EXPECT_STREQ(statesLength(noDelay, 1152, length).message(), "the info tag lacks: delay");
+
+    InfoTag noPadding = whole;
+    noPadding.padding.reset();
+    EXPECT_FALSE(statesLength(noPadding, 1152, length));
+    EXPECT_STREQ(statesLength(noPadding, 1152, length).message(), "the info tag lacks: padding");
+
+    const ::testing::AssertionResult empty = statesLength(InfoTag{}, 1152, length);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the info tag lacks: frames delay padding");
 }
 
 // Every start of a coder pays for the libraries it loads (under Wine, the
